ValueFormat promises Italian separators whatever the machine's locale, but its tests run only under the default locale they happen to start with. On an Italian machine, a separator taken from that locale would go unnoticed. Check the expected texts and the zero rules under several default locales, Italian and non-Italian, and make a failure name its locale; test names may change for that. Also cover times, ungrouped whole numbers, numeric texts under number patterns and decimal zero texts, and the static functions that format a number or a plain value directly. ValueFormat itself stays as it is.

The header of ValueFormat makes a firm promise: separators are always the Italian ones, whatever the machine's locale. The tests compare against Italian text, for example "€ 1.234,50", but they are ordinary TEST cases that never choose a locale. They run under whatever default QLocale the process starts with, so the second half of the promise is only checked by accident.

The weakness shows with the value 1234.5 and the pattern "#,##0.00". Suppose a later change to the formatter takes its separators from a plain QLocale(). On a developer's machine set to Italian, that gives "1.234,50" and the present test passes. On a machine set to US English it gives "1,234.50" and the same test fails. The mistake is found or missed depending on who runs the suite.

I want the locale to be an explicit input of the tests. A value-parameterised GoogleTest fixture suits this well: the parameter is a locale name, SetUp installs it with QLocale::setDefault, and TearDown puts back the previous default. Each test body then runs once for every name, and the existing tables keep their rows and expected texts.

The alternative is a loop over locales inside each test. That needs another level of indentation around each table loop, plus a second SCOPED_TRACE, and every new test would have to remember to do the same. It would also report all locales as one test. With TEST_P, a failure under en_US is a separate result with its own name, which is the information a maintainer needs first.

I choose four names: it_IT, C, en_US and de_CH. Italian is the case where a mistake hides, so it serves as the baseline. C and en_US both use a decimal point, and en_US groups thousands with a comma. Swiss German also has a decimal point, but it groups with an apostrophe. I leave out a locale such as de_DE, because its separators are the same as the Italian ones and it would add run time without adding a check.

QLocale accepts a name it does not know and quietly falls back to another locale. A misspelt parameter would then leave a run that looks useful and tests the wrong thing. For that reason SetUp asserts that QLocale().name() equals the requested name before the body starts. If the assertion fails, GoogleTest skips the body but still calls TearDown, so the previous default is restored in that case too.

The previous default is held in a member of the fixture. GoogleTest builds a new fixture object for each test, and the member is initialised before SetUp runs, so it captures the default as it was before this test touched it. Restoring it matters because the default locale is global to the process, and other tests are probably linked into the same executable.

With the new fixture, the 1234.5 example no longer depends on the machine. The row expects "1.234,50" under all four locales. The imagined formatter that reads QLocale() would still pass under it_IT, but under en_US it would return "1,234.50" and fail there, even on an Italian machine. There is one limit: setDefault does not change QLocale::system(), so code that asks for the system locale directly would not be caught this way.

Running the old rows under more locales is not quite enough, because some documented outputs that a locale could affect have no row yet. The header says that times appear as hh:mm, and a US locale would naturally produce a twelve-hour form. I add 9:05 and 21:30, expecting "09:05" and "21:30". The header also says that whole numbers are shown plainly, so the integer 1500 must give "1500", where en_US grouping would give "1,500".

Reading numbers from text is the other side of the problem. The header gives "12.5" as a text that reads as a number, and that point must remain a decimal point under an Italian default as well, where the point is the thousands separator. I add a small table of numeric texts under number patterns. In it, "1234.5" with "#,##0.00" must become "1.234,50", and "12.5" with "0.00" must become "12,50". Under the default format, the text "12.5" must stay exactly "12.5", since texts are left unchanged there.

The same reading decides isZero. The present checks accept the text "0", which has no separator at all and so says nothing about how a point is read. I add "0.00" as a text that counts as zero and "0.5" as one that does not. Both follow from the header's rule that a numeric text equal to zero is zero. The expectations for 0, 0.0 and 0.001, as well as those for the null variant, the empty string and "zero", are kept and now run under every locale.

formatNumber and plainText are public static functions, so other code can call them without building a ValueFormat. The same promise about separators covers them. For formatNumber I reuse the pattern table and check the direct call beside apply, so both routes are held to one expected text. For plainText I use a short table limited to the kinds of value its header comment describes: whole and decimal numbers, a date, a time and a text.

I do not add expectations that rest on guesses. A plain 1234.5 is one example: the header promises a decimal comma and no trailing zeros, but it does not say outright whether such a number is grouped. The same goes for a text written with a decimal comma, since nothing states whether it reads as a number. If those cases matter, their behaviour should be settled first and then tested.

The visible side effect is in the test names. The fixture cannot be called ValueFormat, because that name already refers to the class under test, so it is ValueFormatTest, and each name gains a prefix and ends in the locale. Anyone who filters on the old suite name has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably in place, as the header already uses a C++20 defaulted comparison. The opening comment also has to change, since it describes each test as a single table run through apply.

@@ -1,22 +1,47 @@
 /*
  * Checks how ValueFormat turns variants into display text: money with a euro sign, dot thousands
  * separators and comma decimals; number patterns where '0' forces a digit and '#' drops it; plain
- * values and dates under the default format; and which values isZero counts as zero. Each test
- * runs a table of rows through apply and compares the result with the expected text. SCOPED_TRACE
- * labels each row, so a failure names the row that broke.
+ * values, dates and times under the default format; and which values isZero counts as zero. Most
+ * tests run a table of rows through the format and compare the result with the expected text.
+ * SCOPED_TRACE labels each row, so a failure names the row that broke. The separators are Italian
+ * whatever the machine's locale, so every test runs once under each of several default locales.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QLocale>
+#include <QTime>
 #include <QVariant>
 
+#include <string>
+
 #include "report/ValueFormat.h"
 
 namespace {
 
 using report::ValueFormat;
 
-TEST(ValueFormat, MoneyHasEuroSignThousandsDotsAndTwoDecimals)
+// Installs the default locale named by the parameter for the length of one test. A separator taken
+// from a plain QLocale() instead of the Italian rules then fails on every machine, not only on
+// those that are not set to Italian.
+class ValueFormatTest : public ::testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        const QString name = QString::fromLatin1(GetParam());
+        QLocale::setDefault(QLocale(name));
+        // QLocale falls back silently on a name it does not know: the run would prove nothing.
+        ASSERT_EQ(QLocale().name(), name);
+    }
+
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous; // the default before SetUp
+};
+
+TEST_P(ValueFormatTest, MoneyHasEuroSignThousandsDotsAndTwoDecimals)
 {
     // Each row pairs an input with its expected text. The input is a QVariant, so doubles,
     // integers and a numeric string all go through the same money() path.
@@ -46,7 +71,7 @@
     }
 }
 
-TEST(ValueFormat, NumberPatternsFollowZeroAndHashDigits)
+TEST_P(ValueFormatTest, NumberPatternsFollowZeroAndHashDigits)
 {
     // With '#.##', 0.5 loses its integer digit and prints ',5', and 0.0 prints nothing at all.
     // '0.##' keeps one integer zero and drops only the trailing fractional zeros, so 50.0 gives
@@ -79,12 +104,34 @@
         // The trace joins the pattern and the value because several rows share a pattern.
         // std::to_string prints six decimals, so 2.256 shows as '2.256000'.
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
-        EXPECT_EQ(ValueFormat::number(QString::fromLatin1(c.pattern)).apply(c.value),
-                  QString::fromUtf8(c.text));
-    }
-}
-
-TEST(ValueFormat, PlainValuesAndDates)
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(ValueFormat::number(pattern).apply(c.value), expected);
+        EXPECT_EQ(ValueFormat::formatNumber(c.value, pattern), expected);
+    }
+}
+
+TEST_P(ValueFormatTest, NumericTextsAreReadWithADecimalPoint)
+{
+    // The point in the input is a decimal point even where the default locale groups with it.
+    const struct
+    {
+        const char* input;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"12.5", "0.00", "12,50"},
+        {"1234.5", "#,##0.00", "1.234,50"},
+        {"7", "000", "007"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const ValueFormat format = ValueFormat::number(QString::fromLatin1(c.pattern));
+        EXPECT_EQ(format.apply(QString::fromLatin1(c.input)), QString::fromUtf8(c.text));
+    }
+}
+
+TEST_P(ValueFormatTest, PlainValuesDatesAndTimes)
 {
     const struct
     {
@@ -100,6 +147,10 @@
         {15, ValueFormat(), "15"},
         {6.75, ValueFormat(), "6,75"},
         {4.0, ValueFormat(), "4"},
+        {1500, ValueFormat(), "1500"},                   // no grouping without a pattern
+        {QStringLiteral("12.5"), ValueFormat(), "12.5"}, // a text stays as it is
+        {QTime(9, 5), ValueFormat(), "09:05"},
+        {QTime(21, 30), ValueFormat(), "21:30"},
         {QDate(2013, 3, 5), ValueFormat(), "05/03/2013"},
         {QDate(2013, 12, 25), ValueFormat::date(QStringLiteral("dd-MM-yyyy")), "25-12-2013"},
         {QByteArray("\x89PNG"), ValueFormat(), ""},
@@ -113,15 +164,45 @@
 // A null variant, an empty string and the text 'zero' all convert to 0 in Qt, yet they must not
 // count as zero. 0.001 must not count either, so no two-decimal rounding of the kind money applies
 // happens here.
-TEST(ValueFormat, ZeroIsANumberEqualToZero)
+TEST_P(ValueFormatTest, ZeroIsANumberEqualToZero)
 {
     EXPECT_TRUE(ValueFormat::isZero(0));
     EXPECT_TRUE(ValueFormat::isZero(0.0));
     EXPECT_TRUE(ValueFormat::isZero(QStringLiteral("0")));
+    EXPECT_TRUE(ValueFormat::isZero(QStringLiteral("0.00")));
+    EXPECT_FALSE(ValueFormat::isZero(QStringLiteral("0.5")));
     EXPECT_FALSE(ValueFormat::isZero(0.001));
     EXPECT_FALSE(ValueFormat::isZero(QVariant()));
     EXPECT_FALSE(ValueFormat::isZero(QString()));
     EXPECT_FALSE(ValueFormat::isZero(QStringLiteral("zero")));
 }
 
+TEST_P(ValueFormatTest, PlainTextNeedsNoFormatObject)
+{
+    const struct
+    {
+        QVariant value;
+        const char* text;
+    } cases[] = {
+        {1500, "1500"},
+        {4.0, "4"},
+        {6.75, "6,75"},
+        {QDate(2013, 3, 5), "05/03/2013"},
+        {QTime(21, 30), "21:30"},
+        {QStringLiteral("12.5"), "12.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ValueFormat::plainText(c.value), QString::fromUtf8(c.text));
+    }
+}
+
+// Italian is the locale under which a wrong separator hides; the others use a decimal point. The
+// locale name ends the test name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Locales, ValueFormatTest,
+                         ::testing::Values("it_IT", "C", "en_US", "de_CH"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 } // namespace
